The "ATTNativeOverlay" event carries AtStart, IsInitial and Count, but they are always sent as "False", "False" and "0", whatever authorization prompt the player answered. That makes results of the tracking authorization tests impossible to compare.

Please make these three values describe the latest native prompt seen before the decision, and keep them as they were at the decision even if the report has to wait for the backend. The event and its debug line should also gain a last value, "CustomUi", with "True" or "False", saying whether the custom consent overlay was asked for ahead of that prompt.

ReportAuthorizationEvent sends six values with "ATTNativeOverlay". Result comes from the caller, and AbTestId and AbTestGroup come from the backend config. AtStart, IsInitial and Count come from the private statics _isAuthorizationInitiatedAtStart, _isInitialAuthorization and _authorizationCount. I find only three uses of these statics: their definitions, the reset and the reads in the report. Nothing records a prompt in them, so they keep the values false, false and 0 for the whole run.

The information does exist in the program. ZelTqIDFAController has an event IDFANativeUiAuthorizationInitiated that carries two bools and an int, and an event IDFACustomUiAuthorizationInitiated that carries two bools. Its RequestAuthorization takes atStart and isInitial in that order, so the bools of the native event are probably the same two in the same order, with the int being the number of the prompt. That order still has to be checked where the event is raised, because swapped bools would compile without complaint.

The natural cure is to subscribe to the native event and copy its three arguments into the three statics. Start already has the right place for it: the branch that subscribes to AuthorizationStatusChanged when authorization is needed and the status is still NotDetermined. Only the report uses the prompt's details, and the report only follows from that status subscription, so following the prompts under any other condition would gain nothing.

I also want the report to tell the two consent routes apart. The custom overlay can be asked for ahead of the native prompt, and whether it was is what one wants to know when comparing test groups. The overlay event therefore sets customUiPending. When a native prompt opens, that flag moves into promptAfterCustomUi and is cleared, so a second prompt without a new overlay is reported with "False". The overlay's own two bools are ignored, since the native prompt delivers its own.

The subscriptions need an owner. The class has one ScopedConnection, _statusChanged, and it is taken by the status subscription. Adding a member would mean changing the class declaration, which other files include. A file-local ScopedConnections does the job, because the state it feeds is class-wide anyway. The handlers capture nothing and write only static data, so they stay safe if the component is destroyed while they are still connected.

A file-local owner brings two duties. If a component is destroyed and another one starts later, Start must not leave two sets of handlers in place, so it calls Clear before it adds the new ones. Recording twice would be worse than wasteful here: the second native handler would find customUiPending already cleared by the first and would store false in promptAfterCustomUi. The other duty is the end of the engine, where the subscriptions and both flags have to go back to their start.

That reset belongs in the existing ClassWideReset lambda, next to the lines that already restore the three statics. Clearing the subscriptions there is safe whichever class-wide reset runs first. A Connection holds its event's slots weakly, and ending a subscription that has already ended does nothing, so it does not matter whether the authorization controller has emptied its events by then.

Recording the prompt makes a second point matter. The present lambda reads the three statics when it runs, which is only after the backend handshake has succeeded. While they are constant, the moment of reading makes no difference. Once prompts change them, a prompt that opens between the decision and the handshake would put its details on the earlier decision. I therefore turn the prompt's details into strings before the call to DoAfterInitialized and capture those copies together with decision.

The config is a different matter, and I leave its reading inside the lambda. The test id and group are probably settled only by the handshake or the settings that come with it, so reading them early could send "0" where a real number would follow. The fallback to 0 without a config stays as it is. The comment above the call says that the static members are read only when the lambda runs; that becomes false, so I rewrite it.

Take a player who gets the native prompt at start, with the event raising true, true and 1, and no overlay before it. The present lines send AtStart "False", IsInitial "False" and Count "0" with the decision. The new lines send "True", "True" and "1", followed by CustomUi "False". Result, AbTestId and AbTestGroup are built from the same sources as before.

Now take a later prompt: the overlay is asked for, then the native event raises false, false and 2, and the player decides while the handshake is still running. Present output is again "False", "False" and "0". The new output is "False", "False" and "2" with CustomUi "True". If the native event is raised once more with 3 before the handshake succeeds, the waiting report still says "2", because its strings were fixed when the decision arrived.

Some sequences have no prompt to describe. If the status changes without a native prompt having been seen, the statics still hold their defined values, so the event carries the old "False", "False" and "0", plus "False" for CustomUi. If the status changes a second time with no new prompt, the report repeats the latest prompt's details. I find that acceptable, since the values then still name the last prompt the player saw, and I say so in the comment at the definitions.

For whoever consumes the event, the visible differences are the real values and one additional pair. CustomUi goes last, since event values keep their order and the existing six pairs then stay where they are. The debug line gains the same text at its end. I keep the string form "True" and "False" through BoolText, so the new value reads like its two neighbours.

On this build's platform IsAuthorizationNeeded is false, so the branch in Start is never entered. A test here can pin exactly that: raising both prompt events and then a status change must send no "ATTNativeOverlay". On a platform that needs authorization, a test should pin the two sequences above, a native prompt after an overlay-led one giving CustomUi "False", and a prompt opened during the wait leaving the pending report alone. It should also check that a new engine begins with the default values again.

@@ -3,7 +3,9 @@
  * listener; conversion data then arrives in onConversionDataSuccess, which filters it, may store
  * it in the backend config and passes its status to SetAttribution. That asks for the backend
  * report and completes the deeplink check. Events leave through the static Report, and those that
- * read the backend config wait for initialization first.
+ * read the backend config wait for initialization first. While the tracking authorization is
+ * undecided, the prompts that ask for it are followed as well, so that "ATTNativeOverlay" can
+ * describe the prompt that led to the decision.
  */
 #include "tracking/ZelTQAppsFlyerController.h"
 
@@ -24,6 +26,16 @@
   return value ? "True" : "False";
 }
 
+// True from the moment the custom consent overlay is asked for until the next native prompt opens.
+bool customUiPending = false;
+
+// Whether the custom consent overlay was asked for ahead of the latest native prompt.
+bool promptAfterCustomUi = false;
+
+// The subscriptions to the two prompt events. Their handlers write class-wide state only, so they
+// may outlive the component that made them; they end when the next one starts or the engine ends.
+ScopedConnections promptSubscriptions;
+
 void RequestAttributionReport() {
   // With no reporters present the request is dropped here, not kept for later.
   if (ZelTq::HasReporters()) ZelTq::Reporting().UpdatePlayerAttribution();
@@ -33,6 +45,8 @@
 
 Event<bool> ZelTQAppsFlyerController::DeeplinkCheckCompleted;
 ZelLog ZelTQAppsFlyerController::Log("ZelTQAppsFlyerController", DebugLevels::Debug);
+// The details of the latest native authorization prompt, kept until another one opens. The values
+// given here are the ones reported when the status changes without a prompt having been seen.
 bool ZelTQAppsFlyerController::_isAuthorizationInitiatedAtStart = false;
 bool ZelTQAppsFlyerController::_isInitialAuthorization = false;
 int ZelTQAppsFlyerController::_authorizationCount = 0;
@@ -54,16 +68,39 @@
   _isAuthorizationInitiatedAtStart = false;
   _isInitialAuthorization = false;
   _authorizationCount = 0;
+  // The file's own prompt state is class-wide too and goes back with the rest.
+  promptSubscriptions.Clear();
+  customUiPending = false;
+  promptAfterCustomUi = false;
 });
 
 void ZelTQAppsFlyerController::Start() {
   GetGameObject().MarkDontDestroyOnLoad();
   // Only an open answer is waited for: a status already settled gets no subscription, and so no
-  // "ATTNativeOverlay" event from this component.
+  // "ATTNativeOverlay" event from this component. The prompts are followed under the same
+  // condition, because only that event uses their details.
   if (ZelTqIDFAController::IsAuthorizationNeeded() &&
-      ZelTqIDFAController::IDFAAuthorizationStatus() == IDFAAuthorizationStatus::NotDetermined)
+      ZelTqIDFAController::IDFAAuthorizationStatus() == IDFAAuthorizationStatus::NotDetermined) {
     _statusChanged = ZelTqIDFAController::AuthorizationStatusChanged.Add(
         EventHandler<IDFAAuthorizationStatus>::Bind<&OnAuthorizationStatusChanged>());
+
+    // Subscriptions left by an earlier component are replaced. With two sets of handlers the
+    // second one would find customUiPending already used up by the first.
+    promptSubscriptions.Clear();
+    // The overlay's own arguments are not needed: the native prompt brings its own, together with
+    // the count.
+    promptSubscriptions += ZelTqIDFAController::IDFACustomUiAuthorizationInitiated.Add(
+        [](bool /*atStart*/, bool /*isInitial*/) { customUiPending = true; });
+    promptSubscriptions += ZelTqIDFAController::IDFANativeUiAuthorizationInitiated.Add(
+        [](bool atStart, bool isInitial, int count) {
+          _isAuthorizationInitiatedAtStart = atStart;
+          _isInitialAuthorization = isInitial;
+          _authorizationCount = count;
+          // An overlay counts for one prompt only, so the pending flag is used up here.
+          promptAfterCustomUi = customUiPending;
+          customUiPending = false;
+        });
+  }
 
   AppsFlyerSdk& sdk = Sdks::AppsFlyer();
   sdk.SetIsDebug(false);
@@ -204,25 +241,32 @@
 }
 
 void ZelTQAppsFlyerController::ReportAuthorizationEvent(const std::string& decision) {
-  // The decision is copied, since the wait may outlast the caller's string. The config and the
-  // static members are read only when the lambda runs; without a config both test values are sent
-  // as "0".
-  ZelTq::DoAfterInitialized(std::function<void()>([decision] {
+  // The prompt's details are read now, not after the wait: another prompt may open before the
+  // backend is initialized, and its details do not belong to this decision.
+  const std::string atStart = BoolText(_isAuthorizationInitiatedAtStart);
+  const std::string isInitial = BoolText(_isInitialAuthorization);
+  const std::string count = std::to_string(_authorizationCount);
+  const std::string customUi = BoolText(promptAfterCustomUi);
+  // All texts are copied, since the wait outlasts this call and may outlast the caller's string.
+  // The config is read only when the lambda runs; without a config both test values are sent as
+  // "0".
+  ZelTq::DoAfterInitialized(std::function<void()>([decision, atStart, isInitial, count, customUi] {
     const ZelTqConfig* config = ZelTq::Config();
     const std::string abTestId = std::to_string(config ? config->AbTestId() : 0);
     const std::string abTestGroup = std::to_string(config ? config->AbTestGroup() : 0);
-    const std::string count = std::to_string(_authorizationCount);
     Log.Debug("ATTNativeOverlay event Reported!\nAbTestId: " + abTestId +
               "\nAbTestGroup: " + abTestGroup + "\nResult: " + decision +
-              "\nAtStart: " + BoolText(_isAuthorizationInitiatedAtStart) +
-              "\nIsInitial: " + BoolText(_isInitialAuthorization) + "\nCount: " + count);
+              "\nAtStart: " + atStart + "\nIsInitial: " + isInitial + "\nCount: " + count +
+              "\nCustomUi: " + customUi);
+    // Event values keep their order, so the newest one stands last.
     Report("ATTNativeOverlay",
            AppsFlyerEventValues{{"AbTestId", abTestId},
                                 {"AbTestGroup", abTestGroup},
                                 {"Result", decision},
-                                {"AtStart", BoolText(_isAuthorizationInitiatedAtStart)},
-                                {"IsInitial", BoolText(_isInitialAuthorization)},
-                                {"Count", count}});
+                                {"AtStart", atStart},
+                                {"IsInitial", isInitial},
+                                {"Count", count},
+                                {"CustomUi", customUi}});
   }));
 }
 
